The screenshot tool pictures the device-against-project window in one state only: a project changed since the gateway was loaded, with its differences listed. The other outcome, where the gateway holds exactly the open project, is what an installer hopes to see, yet no screenshot of it exists, so a layout or wording problem there goes unnoticed. Please add a separate screenshot of the window for the unchanged sample project, compared with the images compiled from it. The existing screenshot must keep its name and still show the same three changes.

The window under `TFCompare_Device` has two results worth a picture: a list of differences, or the statement that the gateway holds the project. Only the first one is produced today. There is a single `ShotRegistration`, named `tfcompare_device`, and its factory `shoot_compare` always alters the project after compiling it, so the window never gets a project that matches its images.

The cause is that `shoot_compare` does everything in one run. It copies `ParGen.xml` and `M_Bus.xml` from the sample into a temporary `Demo` folder, compiles them with `Compile_Bin`, writes the images into `gateway` with `Save_Bin`, and goes straight on to set `Meter_Baud` and rewrite two spots in `M_Bus.xml`. After that it fills an `AppState` for the window. The matching state already exists in the middle of that function, right after `Save_Bin`, but nothing can stop there and show the window.

I split the function at its natural seams. `load_gateway` lays out the sample project, compiles it and returns the project path. `change_project` makes the three changes an installer would have made on the laptop. `grab_compare` starts at the `AppState` and ends by returning whether the picture was saved. `shoot_compare` then calls all three, and a new `shoot_compare_same` calls only the first and the last. The new picture is registered as `tfcompare_device_same`, next to the existing name.

A boolean parameter on the old function would be shorter, with the changes wrapped in an `if`. I prefer the split because a bare `true` or `false` at the call says little, while the presence or absence of `change_project` tells the reader which state is being pictured. Copying the whole function for the second state would be worse, because the two pictures could drift apart in how they compile the sample or set up the window, and the value of the pair is that they differ only in the project's changes.

Take the existing shot first. At present the images are compiled from the untouched sample, then `Meter_Baud` becomes `9600`, a `ModReg` of `1` becomes `5000`, and the node with `ID_Primary` `3` goes from `Node_Enable` `1` to `0`. With the split, the same calls happen in the same order with the same values, so `tfcompare_device` pictures the same state. For the new shot, `load_gateway` writes the two project files and the images, and `grab_compare` runs at once. The project's baud rate, registers and enabled nodes are then still the ones the images were compiled from, so the comparison should find no difference and the window should give its matching verdict. Today no registered name leads to that state at all.

The lifetime of the temporary folder needs care. `QTemporaryDir` deletes its contents when it is destroyed, so it cannot live inside `load_gateway`, or the project would be gone before the window reads it. Each factory therefore owns its `dir` and passes it by reference, and the folder outlives the window that `grab_compare` creates. Each factory also has its own folder, so the changes made for one shot cannot leak into the other, whichever runs first.

The profile was a local constant set from `GATECRAFT_PROFILE`. The helpers take it as a parameter and the factories pass that same build constant, so compiling, changing and comparing all use one model. The comment at the top describes a single screenshot of a changed project, which would no longer be true, so it has to describe both states.

A test should ask for both registered names and check that each factory returns true and writes its picture. A stronger check on the window itself would be that `LB_Differences` has no entries for the unchanged project and has some after the three changes. Whether anything elsewhere lists the screenshot names, such as a manual page, still has to be checked; the existing name does not change, so such a list would at most lack the new one.

@@ -1,7 +1,7 @@
-// Screenshot of the device-against-project window: the sample project
-// compiled into the images a gateway holds, then changed in three places on
-// the laptop (a setting, a register, a meter taken out), as an installer
-// finds it when servicing that gateway.
+// Screenshots of the device-against-project window, as an installer finds it
+// when servicing a gateway that holds the images of the sample project: once
+// with the project changed since in three places on the laptop (a setting, a
+// register, a meter taken out), once with the project the gateway holds.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -30,22 +30,32 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-bool shoot_compare(const QString& png) {
-    QTemporaryDir dir;
+// Copies the sample project into `dir` and compiles it into the project's
+// "gateway" folder, the images the gateway holds. Returns the project folder.
+fs::path load_gateway(const QTemporaryDir& dir, int profile) {
     const fs::path project = fs::path(dir.path().toStdString()) / "Demo";
     const fs::path demo = fs::path(GATECRAFT_SOURCE_DIR) / "data" / "samples" / "Demo";
     fs::create_directories(project);
     for (const char* f : {"ParGen.xml", "M_Bus.xml"}) fs::copy_file(demo / f, project / f);
-    const int profile = GATECRAFT_PROFILE;
     compiler::Save_Bin(compiler::Compile_Bin(project, profile, compiler::project_device_variant(project, profile)),
                        project / "gateway", profile);
+    return project;
+}
+
+// The changes made on the laptop after the gateway was loaded: a setting, a
+// register, a meter taken out.
+void change_project(const fs::path& project, int profile) {
     GeneralParameters p = load_general_parameters(project / "ParGen.xml", profile);
     apply_setting(p, "Meter_Baud", "9600", profile);
     save_general_parameters(p, project / "ParGen.xml", profile);
     replace_in(project / "M_Bus.xml", " ModReg=\"1\" ", " ModReg=\"5000\" ");
     replace_in(project / "M_Bus.xml", "<Nodo Node_Enable=\"1\" ID_Primary=\"3\"",
                "<Nodo Node_Enable=\"0\" ID_Primary=\"3\"");
+}
 
+// The window comparing the project with the gateway's images, grabbed into
+// `png`; says whether the picture was saved.
+bool grab_compare(const fs::path& project, int profile, const QString& png) {
     AppState state;
     state.profile = profile;
     state.software_code = std::string(profile_info(profile).software_code);
@@ -62,7 +72,23 @@
     return ok;
 }
 
+// The project changed since the gateway was loaded: the differences listed.
+bool shoot_compare(const QString& png) {
+    const QTemporaryDir dir;
+    const fs::path project = load_gateway(dir, GATECRAFT_PROFILE);
+    change_project(project, GATECRAFT_PROFILE);
+    return grab_compare(project, GATECRAFT_PROFILE, png);
+}
+
+// The project as the gateway holds it: the verdict without differences.
+bool shoot_compare_same(const QString& png) {
+    const QTemporaryDir dir;
+    const fs::path project = load_gateway(dir, GATECRAFT_PROFILE);
+    return grab_compare(project, GATECRAFT_PROFILE, png);
+}
+
 const ShotRegistration compare{"tfcompare_device", shoot_compare};
+const ShotRegistration compare_same{"tfcompare_device_same", shoot_compare_same};
 
 }  // namespace
 }  // namespace gatecraft::shots
